The mount keeper line tests use a stand-in host that accepts a table bound, but its keeper table ignores that bound. It takes every heartbeat, so a refusal happens only when a test declares one. No host in these tests therefore shows what a full table does. Make the stand-in refuse a new name when its table is full, and let a test see whether a heartbeat was taken. Cover a small full table below and above the flood limit, including a refused name that gets in once a keeper has been forgotten.

`Host` stands in for the monitor: it holds a keeper table and reports that table's decisions to `KeeperLines`. Its constructor has a `held` parameter, but the value goes only to `lines_`. `table_` is a plain `std::map`, and nothing compares its size with `held`. The parameter therefore promises a bounded table, and only the bookkeeping behind the log lines gets the bound.

`Beat` shows the consequence. It looks the name up, stores it in `table_`, calls `lines_.Kept(name)` and writes the new-keeper line for an unknown name. There is no path on which a heartbeat is turned away. A refusal exists only as the separate `Refuse` method, which a test calls when it wants to claim that the table is full, whatever `table_` actually holds. A test can therefore show what follows a refusal, but it cannot show a refusal caused by lack of room.

Take `Host host(4)` with keepers `k0` to `k3`, followed by a heartbeat of `invented0`. Under the present lines `table_` grows to five names, `Kept("invented0")` is called, and a line naming `invented0` is written. `KeeperNames` is bounded at 4, so it drops the name refreshed longest ago to make room. The stand-in table and the names known to the lines then disagree about who is a keeper. With the bound applied, the same heartbeat finds four names in a table of four, goes to `Refused`, writes no line and returns false, and both sides still hold `k0` to `k3`.

So I keep the bound in a `held_` member and check it in `Beat`. The check applies only to an unknown name, because a known keeper already has its place and must be refreshed even when the table is full. `Beat` now returns whether the heartbeat was taken. A call that ignores the result still compiles, since I do not mark it as a result that must be used. With the default bound, a host refuses nothing until it holds `kDefaultKeeperNames`, which is 4096 names. The existing timelines probably stay far below that.

An alternative is to leave `Beat` alone and have the new test call `Refuse` for each invented name. That repeats the weakness: the test would assert the refusal instead of provoking it, and it could never show that a freed place is used again. I do keep `Refuse` public, because a flood is sometimes easier to state directly beside a table that has room. Its comment has to say that, since `Beat` now calls it too.

Another alternative is to let a full table push out its stalest name, as `KeeperNames` does for names it was never told had left. That would model the wrong decision. The comment on `Refuse` speaks of a table full of live keepers, and `KeeperNames::Refused` describes the same situation. Refusing is the behaviour the flood rule is built on.

The member order needs a little care. `held_` goes before `lines_`, and the initialiser list follows that order, so there is no reorder warning. `now_ns_` stays first, because the clock given to `lines_` reads it.

The new test uses a table of four and three amounts of invented names: `kFloodNames`, one more than that, and ten times as many. `KeeperNames` remembers up to 64 refused names and calls it a flood only when a further name finds no room. The first two cases therefore sit on either side of that limit, and the third is a burst far beyond it. The clock does not move during the burst, so no refused name ages out and the counts follow directly from the code.

After the burst the four keepers heartbeat again, and each must be taken. Then all four are stopped at the same clock reading. Each stop produces one log cut, a line that names no keeper, as well as two lines that do name it. With 64 refused names, all four cuts are written. With 65, the bound for a line without a name is 1, so the first cut is written and three are held back. The stop lines are about names the table holds, so they must appear for every keeper in all three cases.

Next comes the point where a place becomes free. A stopped keeper still has its entry in `table_`, so `invented0` is refused once more. It is already among the refused names, so this repeat does not turn the 64-name case into a flood. After `Clean("k0")` there is room, `invented0` is taken and gets its new-keeper line, and `invented1` is refused because the table is full again. This sequence pins down both when a place is released and that an earlier refusal does not bar a name.

Finally the clock moves by `kKeeperLineInterval` and `invented0` is stopped. Its cut opens a new interval and carries whatever was held back. That gives five cut lines and a held-back count of 0 without a flood, or two cut lines and a count of 3 with one. I assert both numbers, since together they show that none of the five cuts is lost. If the background flusher wrote the count first in a line of its own, `HeldBack` would still find it, because the test searches by the shared lead and not by `kCut`.

The last property to pin down is that a refused name is not named as a new keeper. Counting the lines that begin with `kNew` does this: there must be exactly five, four for the original keepers and one for `invented0`. If `Beat` ignored the bound again, that count would rise with the burst, and the checks that expect false from `Beat` would fail as well.

@@ -1,6 +1,7 @@
 // The lines about one keeper each, judged by what the keeper table decides,
 // on a clock the tests hold: hosts whose keepers come and go, floods of names
-// the table refuses, and a live keeper beside them. The table's decisions are
+// the table refuses, a small table with no room left, and a live keeper
+// beside them. The table's decisions are
 // reported here as the monitor reports them (mountkeeper_reports.cc,
 // cleaning.cc), and each line is taken and written as the monitor writes it.
 #include <atomic>
@@ -39,17 +40,25 @@
 // writes them.
 class Host {
  public:
-  explicit Host(size_t held = kDefaultKeeperNames) : lines_([this] { return Now(); }, held) {}
+  // `held`: the most names the table holds; when full it refuses new ones.
+  explicit Host(size_t held = kDefaultKeeperNames)
+      : held_(held), lines_([this] { return Now(); }, held) {}
 
   Clock::time_point Now() const { return Clock::time_point(std::chrono::nanoseconds(now_ns_.load())); }
   void Advance(seconds s) { now_ns_ += std::chrono::nanoseconds(s).count(); }
 
-  // A heartbeat the table takes: a new keeper's, or a known one's.
-  void Beat(const std::string& name) {
+  // A heartbeat: a known keeper's, which the table always takes, or a new
+  // one's, which it refuses when it is full. True when it was taken.
+  bool Beat(const std::string& name) {
     const bool known = table_.count(name) != 0;
+    if (!known && table_.size() >= held_) {
+      Refuse(name);
+      return false;
+    }
     table_[name] = true;
     lines_.Kept(name);
     if (!known) LOG_LIMITED(lines_.Take(lines_.new_keeper, name)) << kNew << name;
+    return true;
   }
   // The cleaning pass stops the keeper: its stop script (and the cut of the
   // script log after it), then the pass's own line.
@@ -64,7 +73,8 @@
     lines_.Left(name);
     table_.erase(name);
   }
-  // The table, full of live keepers, refuses a new name.
+  // The table, full of live keepers, refuses a new name. Beat comes here when
+  // the table is full; a test may also say so of a table that has room.
   void Refuse(const std::string& name) { lines_.Refused(name); }
   // A scrape finds the keeper unreachable.
   void ScrapeFails(const std::string& name) {
@@ -73,6 +83,7 @@
 
  private:
   std::atomic<int64_t> now_ns_{std::chrono::nanoseconds(seconds(100000)).count()};
+  const size_t held_;  // the most names table_ holds
   KeeperLines lines_;
   std::map<std::string, bool> table_;
 };
@@ -256,6 +267,55 @@
   EXPECT_GT(Tally(log).HeldBack("Succeed to execute shell command: "), 0u);
 }
 
+// A small table, full of live keepers, refuses the heartbeats of invented
+// names: no line names them as new keepers, the keepers' own lines are
+// written in full, and more than kFloodNames of them limit the log cuts. A
+// keeper the table forgets makes room for a name it refused before.
+TEST(KeeperLinesTest, AFullTableRefusesNewNamesUntilAKeeperIsForgotten) {
+  constexpr size_t kHeld = 4;
+  const struct {
+    const char* what;
+    size_t invented;  // names refused while the table is full
+    size_t cuts;      // lines written of the kHeld + 1 log cuts
+  } cases[] = {
+      {"as many refused names as make no flood yet", kFloodNames, kHeld + 1},
+      {"one more is a flood: one cut line in each of two intervals", kFloodNames + 1, 2},
+      {"a burst far beyond the limit", 10 * kFloodNames, 2},
+  };
+  const auto keeper = [](size_t i) { return "k" + std::to_string(i); };
+  const auto invented = [](size_t i) { return "invented" + std::to_string(i); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Host host(kHeld);
+    LogCapture log;
+    for (size_t i = 0; i < kHeld; ++i) EXPECT_TRUE(host.Beat(keeper(i))) << i;
+    for (size_t i = 0; i < c.invented; ++i) EXPECT_FALSE(host.Beat(invented(i))) << i;
+    // A known keeper needs no room.
+    for (size_t i = 0; i < kHeld; ++i) EXPECT_TRUE(host.Beat(keeper(i))) << i;
+    for (size_t i = 0; i < kHeld; ++i) host.Stop(keeper(i));
+    // A stopped keeper has its place until it is forgotten.
+    EXPECT_FALSE(host.Beat(invented(0)));
+    host.Clean(keeper(0));
+    EXPECT_TRUE(host.Beat(invented(0)));
+    EXPECT_FALSE(host.Beat(invented(1))) << "the one free place is taken";
+    // The next interval's cut carries the count of those held back.
+    host.Advance(kKeeperLineInterval);
+    host.Stop(invented(0));
+
+    const Tally tally(log);
+    EXPECT_EQ(tally.Beginning(kNew), kHeld + 1) << "only names the table took";
+    EXPECT_EQ(tally.Named(kNew, invented(0)), 1u);
+    EXPECT_EQ(tally.Named(kStopped, invented(0)), 1u);
+    for (size_t i = 0; i < kHeld; ++i) {
+      EXPECT_EQ(tally.Named(kNew, keeper(i)), 1u) << i;
+      EXPECT_EQ(tally.Named(kScriptStopped, keeper(i)), 1u) << i;
+      EXPECT_EQ(tally.Named(kStopped, keeper(i)), 1u) << i;
+    }
+    EXPECT_EQ(tally.Beginning(kCut), c.cuts);
+    EXPECT_EQ(tally.HeldBack("Succeed to execute shell command: "), kHeld + 1 - c.cuts);
+  }
+}
+
 // What the keeper table reports decides which names are keepers, and the
 // names it does not keep decide whether there is a flood.
 TEST(KeeperLinesTest, TheTablesDecisionsMakeKeepersAndFloods) {
